The H.265 software codec misreports how many pictures it is holding. `Delayed()` is meant to give the pictures taken but not yet given out, but it answers 1 before any picture has arrived, 1 while several are queued inside x265, and 1 after the last frame has been drained, until a further drain comes back empty. The encoder adds this number to its cached-picture figure, so that figure is wrong for H.265. `Delayed()` should follow the real number of held pictures, and a drain that yields nothing or fails must still bring it to 0.

`Delayed()` in the x265 codec is not a count at all. It returns `m_bFlushed ? 0 : 1`, and `m_bFlushed` is assigned in one branch of `Encode`, the one that drains, as `nGot <= 0`. The value is therefore a flag that says whether a drain has run dry. The interface in `sw_codec.h` describes the function as the pictures taken but not yet given out, which is a different quantity.

The difference matters because the result is used as a number. `sw_encoder.cpp` computes `nCached` as `Delayed()`, floored at zero, plus the size of `m_dqPending`. An application that reads that figure, probably to judge latency or how much remains to drain, gets a constant 1 from the codec however deep the x265 queue is. It also gets 1 from an encoder that has been opened and has received nothing.

Take five pictures where x265 returns 0 for the first three calls and 1 for the fourth and fifth. At present `Delayed()` is 1 before the first picture and 1 after each of the five. With a real count it is 0 before the first picture, then 1, 2, 3, 3 and 3, because the fourth and fifth calls each take one picture and give one frame back. With nothing pending in the encoder, `nCached` then becomes 3 after the fifth picture instead of 1.

Draining the same encoder shows the other end of the problem. Three drain calls return the three remaining frames, and the present flag still says 1 after the third, since `nGot` was positive. It takes a fourth, empty call to reach 0. With a count the values are 2, 1 and 0, so a caller that drains while `Delayed()` is positive stops right after the last frame. A caller that keeps draining until it gets no frame sees the same frames as before.

The information needed is already in `Encode`: whether the call carried a picture, and what `x265_encoder_encode` returned. I replace the flag with an integer, `m_nDelayed`, and put the rules into one private helper, `CountPictures`, which `Encode` calls once after either branch. Spreading an increment, a decrement and a reset over the branches and the early returns would also work, but then the rule for failures would be hard to read in any single place.

I considered using `SwX265HeldFrames` for this, since it already gives a number of held pictures for a configuration. It answers a different question, namely how many pictures an encoder takes before its first frame. It would be too high while the encoder is filling and while it drains, so it would swap one constant for another. Counting in `sw_encoder.cpp` would work too, but the interface gives this duty to the codec.

The place of the call matters. It has to come before the `nGot < 0` check, because a failed drain must still bring the count to 0, as the flag does today; otherwise a caller looping on `Delayed()` could spin on a broken encoder. It also has to come before the check that returns early when `nNals` is 0. A positive `nGot` means that a frame has left x265, even if there are no NAL units to pass on, so the picture is no longer held.

A failed call with a picture is treated differently from a failed drain. The picture was not accepted, so it is not counted, and the earlier pictures stay counted because nothing says that they were discarded. A later drain then either returns them or ends the count. The decrement is guarded against going below zero, which covers a frame that arrives after a failed drain has already cleared the count. The caller floors the value anyway, but a negative count would distort every later reading.

Two smaller consequences follow. The flag is never set back to false by a call that carries a picture, so a picture passed in after a finished drain would leave `Delayed()` at 0 today, whereas the count rises again when x265 accepts it. The comments at `Delayed()`, in the drain branch and at the top of the file also need attention, because they either describe the flag or omit the counting. The return type and the meaning of 0 as the end of a drain are unchanged.

A test should open a small configuration and check that `Delayed()` is 0 before any input. It should then compare it after every call with the pictures passed in minus the frames reported through `pbGot`. Draining should lower it by one per frame until it reaches 0, and an extra empty drain should leave it at 0. Checking the relation instead of fixed depths keeps the test independent of the look-ahead that a preset chooses. The failure paths are harder to provoke with the real library, so the helper is kept short enough to check by reading.

@@ -17,8 +17,9 @@
 // SwX265HeldFrames go through it, so the held-picture count comes from the same parameters an
 // encoder would be opened with. CSwX265Codec owns the parameter block, one reused input picture
 // and the encoder; Open must succeed before Encode. Encode splits the NV12 chroma into a private
-// buffer for each picture, and a null input drains. The static assert ties x265's type numbers to
-// the ones SwFrameTypeFromLibrary maps.
+// buffer for each picture, and a null input drains. The codec counts the pictures x265 has taken
+// and not yet given out, which is what Delayed reports. The static assert ties x265's type numbers
+// to the ones SwFrameTypeFromLibrary maps.
 static_assert(X265_TYPE_IDR == 1 && X265_TYPE_I == 2 && X265_TYPE_P == 3 && X265_TYPE_BREF == 4 &&
                   X265_TYPE_B == 5,
               "frame types as SwFrameTypeFromLibrary expects them");
@@ -191,11 +192,13 @@
                                                                    : X265_TYPE_AUTO;
             nGot = x265_encoder_encode(m_pEncoder, &pNals, &nNals, m_pPicture, &picOut);
         } else {
-            // A single x265 call per drain; once it gives nothing or fails, m_bFlushed ends the
-            // drain as seen through Delayed.
+            // A single x265 call per drain; once it gives nothing or fails, CountPictures clears
+            // the count, which ends the drain as seen through Delayed.
             nGot = x265_encoder_encode(m_pEncoder, &pNals, &nNals, nullptr, &picOut);
-            m_bFlushed = nGot <= 0;
-        }
+        }
+        // Counted ahead of the checks below, so that a failed drain and a frame without NAL units
+        // reach the count as well.
+        CountPictures(pInput == nullptr, nGot);
         if (nGot < 0)
             return MFX_ERR_UNKNOWN;
         // Zero means x265 took the picture but has no frame ready yet.
@@ -215,10 +218,10 @@
         return MFX_ERR_NONE;
     }
 
-    // The count of held pictures is not tracked: this is 1 until a drain call returns nothing,
-    // then 0. A caller that drains while Delayed() > 0 therefore stops after the first empty
-    // drain.
-    int Delayed() override { return m_bFlushed ? 0 : 1; }
+    // The pictures x265 has taken and not yet given out: 0 before the first picture, and 0 again
+    // once the last frame has been drained. A drain that gives nothing or fails also makes it 0,
+    // so a caller that drains while Delayed() > 0 always comes to an end.
+    int Delayed() override { return m_nDelayed; }
 
     void SetQuality(double dQuality) override
     {
@@ -231,6 +234,28 @@
     }
 
 private:
+    // Brings m_nDelayed up to date after one x265_encoder_encode call. bDrain tells that the call
+    // carried no picture, and nGot is what it returned: negative for a failure, 0 for no frame,
+    // positive for a frame given out.
+    void CountPictures(bool bDrain, int nGot)
+    {
+        if (bDrain && nGot <= 0) {
+            // An empty drain means that x265 has nothing left. After a failed one no more frames
+            // are expected, and a count above 0 would keep the caller draining.
+            m_nDelayed = 0;
+            return;
+        }
+        // A picture whose call failed was not taken; the ones taken before it stay counted.
+        if (nGot < 0)
+            return;
+        if (!bDrain)
+            ++m_nDelayed;
+        // A call gives out at most one frame, usually that of an earlier picture than the one just
+        // taken. The count may already be 0 here when a failed drain has cleared it.
+        if (nGot > 0 && m_nDelayed > 0)
+            --m_nDelayed;
+    }
+
     // x265 takes planar chroma: the interleaved plane is split once per picture.
     void SplitChroma(const SW_CODEC_INPUT *pInput)
     {
@@ -261,7 +286,8 @@
     std::vector<uint8_t> m_vecChroma;
     int m_nWidth = 0;
     int m_nHeight = 0;
-    bool m_bFlushed = false;
+    // Pictures inside x265, kept by CountPictures.
+    int m_nDelayed = 0;
 };
 
 } // namespace
